The path tests check where a car is, but they leave several mover controls that scenes rely on unchecked. A mover whose Resume restarted the route, or whose SetPath kept driving, would still pass. Please cover:

- stopping and resuming midway
- giving a moving car a new path
- gaining speed under `acceleration`
- keeping the rotation when `faceAlongPath` is off
- `progress()` on an open path, with a lead-in, and over laps of a closed one

Also make clear that a car held at speed zero still counts as moving. Existing checks stay as they are.

The fixture creates a car and adds a `PathMover` to it, and the tests then move that car by game time. Their checks are mostly about position, `currentSpeed()` and, in the lead-in test, `remainingDistance()`. The `PathMover` header promises more than that. `Stop` stays in place and `Resume` continues, `SetPath` stops the mover, `acceleration` limits how fast speed changes, `faceAlongPath` can be turned off, and `progress()` reports a share from 0 to 1.

None of those promises is pinned down where the existing checks stand. In the road test the car drives for one second at 5 m/s along a straight 10 m road. The checks there read a speed of 5 and a forward direction of -z. If `progress()` returned 0 at that moment, those checks would still pass, because they never ask for it.

I add to the existing tests where the situation is already set up, and write new tests only where a different situation is needed. The road test already has the car at the midpoint of the road, so checking progress there costs one line. With 5 m of 10 m driven, the expected value is 0.5, and a mover that reported distance in metres would give 5 and fail.

The same test then sets the speed to zero to model a car waiting in a queue. This is where I want to separate holding from stopping. The mover drives on later once its speed is raised, with no call to `Resume`, so it must still count as moving during the hold. I therefore check that `isMoving()` is true and that about 5 m remain. The header says the remaining distance is 0 when the mover is not moving, so that value also tells a held car from a stopped one.

The lead-in test gives a useful progress case. The car stands 6 m behind a 10 m road and has driven 3 m, and the present check reads 13 m remaining. That makes the whole route 16 m, and the header defines progress on an open path as a share of the whole route. The expected value is 3/16, or 0.1875. A calculation that used only the 10 m road would give a different number, so this one check settles whether the lead-in counts in both readings.

For stopping, I use a 10 m road at 4 m/s, so one second leaves the car 4 m along with 6 m to go. After `Stop` the test lets three seconds pass, which at 4 m/s is 12 m and more than enough to reach the end if the mover ignored the call. The position must equal the one read at the stop, and the end event must not have fired. I can compare those positions exactly, because a stopped car has no reason to be placed again somewhere else.

After `Resume`, one more second has to bring the car to z = -8 with 2 m left. This rules out two likely mistakes. A resume that restarted the route would leave more than 2 m, and one that counted the stopped time would already have reached the end. A further second covers the last 2 m, so the event count is 1 and the car is exactly on the last waypoint.

Changing the path midway needs its own case, since `SetPath` is documented to stop the mover and to leave setting off to `StartMoving`. The car drives 5 m down the road and is then given a detour that begins 3 m to its side. For one second nothing may move, and the end event must stay silent, because the road is abandoned rather than finished. After the start, 5 m of driving consist of 3 m straight across and 2 m along the detour, which puts the car at x = 3 and z = -7 with 2 m remaining.

That expected point depends on the lead-in joining the first waypoint without a rounded corner. The header says the mover goes straight to the first waypoint and then along the path, so I take the full 3 m and 2 m as given. The detour has only two waypoints, so there is no corner of its own to complicate the figures.

For acceleration I start with the default of 0, where the mover takes its speed at once, and only then set 4 m/s² and a target of 6 m/s. This avoids relying on what speed a mover has in the very first frame after a start. Half a second later the speed must be 2 + 4 × 0.5 = 4 m/s. A mover that ignored `acceleration` would already report 6 there.

I do not pin the exact position during that half second, because it depends on whether a frame moves with the speed from before or after its increase. The speed lies between 2 and 4 m/s, so the car covers between 1 and 2 m, and the check accepts z between -4 and -3. One more second is enough to reach 6 m/s and hold it, which shows that the gain ends at the target. The road is 100 m long, so the end plays no part.

The facing test moves the car along +x while its initial forward direction is -z. With `faceAlongPath` off, the car must reach x = 5 with its forward direction unchanged. The same drive then turns the flag on, and half a second later the car must face +x. Without that second half, a mover that never turned anything would also pass.

For a closed path the header defines progress within the current lap, so I need a lap of known length. Rounded corners shorten a lap, so I turn `smooth` off for a 10 m square and check that its length is 40 m. At 10 m/s, one second gives a quarter of a lap. Four more seconds give exactly one extra lap, so progress must be 0.25 again and the car must be back at the same corner. A mover that divided the total distance by the lap would give 1.25. Two further seconds bring it to three quarters, at the opposite corner.

The new tests all begin by setting a speed, assigning a path and starting the mover, so I put those three calls into a small fixture method. I leave the setup in the existing tests alone, because rewriting it would add nothing to what they check. Wherever speed is multiplied by time I allow 1e-3, or 1e-2 for positions after a turn or a lap, since the distance builds up from float frame times. The times are halves and whole seconds, the durations for which the present tests already expect near-exact positions.

@@ -26,6 +26,13 @@
     // created; the car in turn must precede the mover added to it.
     GameObject* car = GameObject::Create("Car");
     PathMover* mover = car->AddComponent<PathMover>();
+
+    // Puts the mover on `path` at `speed` and starts it from where the car stands.
+    void SetOff(WaypointPath* path, float speed) {
+        mover->speed = speed;
+        mover->SetPath(path);
+        mover->StartMoving();
+    }
 };
 
 TEST_F(PathsTest, EndEventFiresOnceThenASecondPathRuns) {
@@ -73,6 +80,7 @@
     engine.AdvanceSeconds(1.0);
     EXPECT_NEAR(car->transform().position().z, -5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mover->currentSpeed(), 5.0f);
+    EXPECT_NEAR(mover->progress(), 0.5f, 1e-3f);  // 5 m of the 10 m road
     EXPECT_NEAR(car->transform().forward().z, -1.0f, 1e-4f);
 
     // Queued behind another car.
@@ -80,6 +88,9 @@
     engine.AdvanceSeconds(1.0);
     EXPECT_NEAR(car->transform().position().z, -5.0f, 1e-3f);
     EXPECT_EQ(mover->currentSpeed(), 0.0f);
+    // Held by its speed alone, the car still counts as moving and keeps its way ahead.
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_NEAR(mover->remainingDistance(), 5.0f, 1e-3f);
     // A paused game moves nothing.
     mover->SetSpeed(5.0f);
     engine.time().timeScale = 0.0f;
@@ -105,6 +116,83 @@
     // After 3 m of the 6 m lead-in, 3 m of it and the 10 m road are left, so the lead-in counts
     // towards the remaining distance.
     EXPECT_NEAR(mover->remainingDistance(), 13.0f, 1e-3f);
+    // Progress measures the same 16 m route.
+    EXPECT_NEAR(mover->progress(), 3.0f / 16.0f, 1e-3f);
+}
+
+TEST_F(PathsTest, StopHoldsTheCarAndResumeDrivesTheRest) {
+    int ends = 0;
+    mover->onPathEnd.Add([&] { ++ends; });
+    SetOff(MakePath("Road", {{0, 0, 0}, {0, 0, -10}}), 4.0f);
+    engine.AdvanceSeconds(1.0);
+    EXPECT_NEAR(mover->remainingDistance(), 6.0f, 1e-3f);
+
+    mover->Stop();
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(mover->currentSpeed(), 0.0f);
+    EXPECT_EQ(mover->remainingDistance(), 0.0f);  // reads 0 whenever the mover is not moving
+    const glm::vec3 stopped = car->transform().position();
+    // Long enough to reach the end, had the mover kept driving.
+    engine.AdvanceSeconds(3.0);
+    EXPECT_EQ(car->transform().position(), stopped);
+    EXPECT_EQ(ends, 0);
+
+    // Goes on from the same place: neither back to the start nor ahead by the time stopped.
+    mover->Resume();
+    engine.AdvanceSeconds(1.0);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_NEAR(car->transform().position().z, -8.0f, 1e-3f);
+    EXPECT_NEAR(mover->remainingDistance(), 2.0f, 1e-3f);
+    engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(car->transform().position(), glm::vec3(0, 0, -10));
+}
+
+TEST_F(PathsTest, ANewPathMidwayWaitsForAStart) {
+    WaypointPath* detour = MakePath("Detour", {{3, 0, -5}, {3, 0, -9}});
+    int ends = 0;
+    mover->onPathEnd.Add([&] { ++ends; });
+    SetOff(MakePath("Road", {{0, 0, 0}, {0, 0, -10}}), 5.0f);
+    engine.AdvanceSeconds(1.0);
+    mover->SetPath(detour);
+    EXPECT_FALSE(mover->isMoving());
+    engine.AdvanceSeconds(1.0);
+    EXPECT_NEAR(car->transform().position().z, -5.0f, 1e-3f);
+    EXPECT_EQ(ends, 0);  // the road was given up, not finished
+
+    // 3 m straight across to the detour's start, then 2 m of its 4 m.
+    mover->StartMoving();
+    engine.AdvanceSeconds(1.0);
+    EXPECT_NEAR(car->transform().position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(car->transform().position().z, -7.0f, 1e-2f);
+    EXPECT_NEAR(mover->remainingDistance(), 2.0f, 1e-2f);
+    engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathsTest, AccelerationGainsSpeedUpToTheTarget) {
+    SetOff(MakePath("Road", {{0, 0, 0}, {0, 0, -100}}), 2.0f);
+    engine.AdvanceSeconds(1.0);
+    mover->acceleration = 4.0f;
+    mover->SetSpeed(6.0f);
+    engine.AdvanceSeconds(0.5);
+    EXPECT_NEAR(mover->currentSpeed(), 4.0f, 1e-3f);  // 2 m/s plus 0.5 s at 4 m/s²
+    // Between 2 and 4 m/s for 0.5 s: 1 to 2 m beyond the first 2 m.
+    EXPECT_LT(car->transform().position().z, -3.0f);
+    EXPECT_GT(car->transform().position().z, -4.0f);
+    engine.AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(mover->currentSpeed(), 6.0f);
+}
+
+TEST_F(PathsTest, TurnsOnlyWhileFacingAlongThePath) {
+    mover->faceAlongPath = false;
+    SetOff(MakePath("Side", {{0, 0, 0}, {10, 0, 0}}), 5.0f);
+    engine.AdvanceSeconds(1.0);
+    EXPECT_NEAR(car->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(car->transform().forward().z, -1.0f, 1e-4f);  // as created
+    mover->faceAlongPath = true;
+    engine.AdvanceSeconds(0.5);
+    EXPECT_NEAR(car->transform().forward().x, 1.0f, 0.05f);
 }
 
 TEST_F(PathsTest, CornersAreRoundedInsideAndEndsAreExact) {
@@ -149,6 +237,25 @@
     EXPECT_TRUE(p.x > -1.0f && p.x < 11.0f && p.z > -1.0f && p.z < 11.0f);
 }
 
+TEST_F(PathsTest, ProgressOfAClosedPathCountsTheCurrentLap) {
+    WaypointPath* block = MakePath("Block", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    block->smooth = false;  // square corners make the lap a round 40 m
+    EXPECT_FLOAT_EQ(block->Length(), 40.0f);
+    SetOff(block, 10.0f);
+    engine.AdvanceSeconds(1.0);
+    EXPECT_NEAR(mover->progress(), 0.25f, 1e-3f);
+    // One whole lap later the car is at the same corner with the same progress.
+    engine.AdvanceSeconds(4.0);
+    EXPECT_NEAR(mover->progress(), 0.25f, 1e-3f);
+    EXPECT_NEAR(car->transform().position().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(car->transform().position().z, 0.0f, 1e-2f);
+    // Two more legs lead to the opposite corner.
+    engine.AdvanceSeconds(2.0);
+    EXPECT_NEAR(mover->progress(), 0.75f, 1e-3f);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(car->transform().position().z, 10.0f, 1e-2f);
+}
+
 TEST_F(PathsTest, NoPathWarnsAndAFailingListenerDoesNotStopTheOthers) {
     rs::testing::ExpectLogLine("no path to follow");
     rs::testing::ExpectLogLine("Ref<PathMover> is empty: its target was destroyed or never set; the call is skipped");
